The painted system keyboard shows the same QWERTY rows and the same "123", space and return bottom row for every type that is not a digit pad. A field that asks for numbers and punctuation is therefore drawn with letters, and an email or URL field offers no "@", "/" or ".com". Screens rendered for these fields mislead whoever reviews them. Numbers-and-punctuation fields should show digits and symbols. Email fields should have "@" and "." beside a shorter space key, and URL fields ".", "/" and ".com" in place of space. Other types must keep their present keys and frames.

`systemKeyboardKeys` receives `keyboardType`, but once past the early `return keys` it no longer uses it. The three strings in `rows` are always "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", and the bottom row is always "123", "space" and the return title. The return title does follow `returnKeyType`, so a URL field can already say "Go" while the keys beside it are those of a plain text field. The cause is simply that the letter layout serves as the fallback for types that have a layout of their own.

Three types matter here: `kKeyboardNumbersAndPunctuation`, `kKeyboardEmailAddress` and `kKeyboardUrl`. The first needs different characters in all the rows. The other two keep the letters and differ only between "123" and the return key. That suggests two small variations on the existing code: choose the row strings by type, and take the middle of the bottom row from a short list. A full table of keys for each type would repeat the letter rows and the outer keys for email and URL, and a separate early-return block for symbols would repeat the delete, space and return keys.

For symbols the top row becomes the ten digits, and the second row becomes ten marks, from "-" to the double quote. The present code starts the second row half a unit in, which is right for nine letters but would push a tenth key past the right edge. I compute the indent from the row's length instead. Nine keys give 0.5 as before, and ten give 0.

The third row has the opposite problem. It holds five punctuation marks where there are seven letters, in the space between 1.5 and 8.5 units. At one unit each they would stop at 6.5 and leave a hole before delete. I divide the seven units by the number of keys, so each mark is 1.4 units wide. For seven letters the quotient is exactly 1, so the letter positions do not move, not even by rounding. The outer keys keep their places, but shift reads "#+=" and "123" reads "ABC", because those keys lead elsewhere from a symbol page.

The bottom row has 5 units between "123", which ends at 2.5, and the return key, which starts at 7.5. Each list of middle keys must therefore add up to 5. For email I use a space of 3 units with "@" and "." at 1 each. For URL I use "." and "/" at 1.5 each and ".com" at 2, with no space key, since a URL contains no spaces. The symbol layout takes the default, a single space of 5 units.

Take a width of 320 points, where a unit is 32, and ignore the gap between keys. Today an email field gets "space" from 80 to 240 and no "@". With the change, "space" runs from 80 to 176, "@" from 176 to 208 and "." from 208 to 240, where the return key starts as it does now. A numbers-and-punctuation field gets "A" from 16 to 48 in its second row today. It will get "-" from 0 to 32 there, and the last key of that row will end at 320.

The renderer loops over whatever keys the function returns, so it should paint the new ones without changes, though I still have to check that the labels ".com" and "#+=" fit their frames. A renderer test asks for the default type with a Go key at 375 by 216. That type goes through the same arithmetic with the same values. The comment above the declaration in the header describes letters followed by "123", space and return, so it will need its own update later. Here I document the variants beside the code.

Tests should pin the labels in order for the three types. They should also check that the bottom row has no holes and that no symbol key goes beyond the given width. The default layout deserves a comparison of exact frames, because the indent and the key width are now computed. A type such as `kKeyboardAsciiCapable` should still return the same keys as the default.

@@ -12,7 +12,7 @@
 namespace orv::platform::ui {
 
 // Shows and hides the keyboard, and supplies the boxed geometry its notices carry and the key
-// layout of the system keyboard. Focus and rotation changes only mark a decision as due; settle()
+// layouts of the system keyboard. Focus and rotation changes only mark a decision as due; settle()
 // then makes one decision from the state at that moment. To show, it has arrange() place the views
 // in the host window, then post() sends the will-notice and queues the matching did-notice. Each
 // queued did-notice holds a pending count on the context, which its callback or tearDown() must
@@ -35,6 +35,27 @@
   auto g = std::dynamic_pointer_cast<GeometryValue>(v.asObject());
   return g ? g->point() : Point{};
 }
+
+namespace {
+
+// A key in the middle of the bottom row, its width in tenths of the keyboard's.
+struct MiddleKey {
+  const char* label;
+  double units;
+};
+
+// What stands between the "123" key and the return key. The widths of each list add up to 5, the
+// room those two leave.
+std::vector<MiddleKey> middleKeys(int keyboardType) {
+  switch (keyboardType) {
+    case kKeyboardEmailAddress: return {{"space", 3}, {"@", 1}, {".", 1}};
+    // A URL holds no spaces, so its keyboard has no space key.
+    case kKeyboardUrl: return {{".", 1.5}, {"/", 1.5}, {".com", 2}};
+    default: return {{"space", 5}};
+  }
+}
+
+}  // namespace
 
 std::vector<KeyboardKey> systemKeyboardKeys(Size size, int keyboardType, int returnKeyType) {
   constexpr double gap = 6;
@@ -57,13 +78,22 @@
     return keys;
   }
   const double unit = size.width / 10;
-  const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const bool symbols = keyboardType == kKeyboardNumbersAndPunctuation;
+  const std::string rows[] = {symbols ? "1234567890" : "QWERTYUIOP", symbols ? "-/:;()$&@\"" : "ASDFGHJKL",
+                              symbols ? ".,?!'" : "ZXCVBNM"};
   for (std::size_t i = 0; i < rows[0].size(); ++i) add(rows[0].substr(i, 1), 0, static_cast<double>(i), 1, unit);
-  // Nine letters start half a unit in, which centres them in the ten-unit width.
-  for (std::size_t i = 0; i < rows[1].size(); ++i) add(rows[1].substr(i, 1), 1, 0.5 + static_cast<double>(i), 1, unit);
-  // Shift takes 0 to 1.5, seven letters run to 8.5 and delete ends at 10, filling the row.
-  add("\u21E7", 2, 0, 1.5, unit);
-  for (std::size_t i = 0; i < rows[2].size(); ++i) add(rows[2].substr(i, 1), 2, 1.5 + static_cast<double>(i), 1, unit);
+  // Centred in the ten-unit width: nine letters start half a unit in, ten symbols at the edge.
+  const double indent = (10 - static_cast<double>(rows[1].size())) / 2;
+  for (std::size_t i = 0; i < rows[1].size(); ++i) {
+    add(rows[1].substr(i, 1), 1, indent + static_cast<double>(i), 1, unit);
+  }
+  // Shift or "#+=" takes 0 to 1.5, the keys after it share the room to 8.5 and delete ends at 10,
+  // filling the row. Seven letters get one unit each, five symbols 1.4.
+  const double share = 7 / static_cast<double>(rows[2].size());
+  add(symbols ? "#+=" : "\u21E7", 2, 0, 1.5, unit);
+  for (std::size_t i = 0; i < rows[2].size(); ++i) {
+    add(rows[2].substr(i, 1), 2, 1.5 + static_cast<double>(i) * share, share, unit);
+  }
   add("\u232B", 2, 8.5, 1.5, unit);
   const char* ret = "return";
   switch (returnKeyType) {
@@ -77,8 +107,12 @@
     case kReturnKeyEmergencyCall: ret = "Emergency Call"; break;
     default: break;
   }
-  add("123", 3, 0, 2.5, unit);
-  add("space", 3, 2.5, 5, unit);
+  add(symbols ? "ABC" : "123", 3, 0, 2.5, unit);
+  double at = 2.5;
+  for (const auto& key : middleKeys(keyboardType)) {
+    add(key.label, 3, at, key.units, unit);
+    at += key.units;
+  }
   add(ret, 3, 7.5, 2.5, unit);
   return keys;
 }
